The shared-node relay test says that either unit on node 100 may leave, but its cases cover unit F on class 2 and a second program on unit E's class. The case where the class 1 unit leaves and the class 2 unit stays is missing. Nor does the test check what happens when a program that left joins again under the same service name. Please cover both, and confirm that two units on different classes each get their own messages while both are joined. Delivered messages should be checked by function code, connection class and data byte.

The comment above the test promises more than the test does. It speaks of unit E on class 1 and unit F on class 2 and says that one of them leaves, yet the case table has one entry where unit F leaves and one where a second program on E's node and class leaves. The program that stays is always on class 1, because the value 1 is written straight into its calls to Send. A relay that handled class 1 correctly only as the class that survives would pass both cases.

The second gap is in time. Each case ends once the staying unit has exchanged its messages with the controller after the departure. A unit that restarts is the ordinary sequel, and the relay then has to accept the same service name again and send that class to the new connection. If it kept the class marked as closed, or held on to the departed connection, the present checks would not notice.

A third, smaller weakness is how deliveries are compared. The first keep-alives are checked by function code alone, so the controller receiving 820 says nothing about whose 820 it was. The 824 sent to the leaver is checked by its data byte alone. The messages to the staying unit are checked by function code and data byte, but not by class. Next already fills in all three values, so the information is there and is simply not used.

I make the staying program's class a column of the case table, stay_cls, beside the leaver's cls. With that, the mirrored case is one more row: the leaver sends on class 1 and the other program stays on class 2. I prefer this to a second test, because the sequence is the same in both directions and a copy would have to be kept in step. The local unit_e becomes stayer, since in the new row it is no longer the class 1 unit.

The service names stay as they are: the staying program joins as "Win 74" and the leaver under the name in its row. The new row reuses "Win 741", which is safe because every case starts its own Relay. The existing rows already pair "Win 741" with class 2 and "Win 742" with class 1, so the number in the name does not follow the class. I therefore expect the relay to go by the node and class of the messages it has seen, which is probably what the keep-alives at the start are for.

For the comparisons I add a small member, Gets, next to Next. It takes the expected function code, class and data byte, reads one message and returns a gtest AssertionResult. One call then checks all three values, and a failure names what arrived instead. When nothing arrives in time, Next returns its defaults, so the failure shows -1 for each value. I keep the separate comparison for the 814 closing message, because that message comes from the relay itself and the test has no ground to expect a particular data byte in it.

Take the new row with its values. Under the present code no case sends the leaver's keep-alive on class 1 while the other unit is on class 2. With the new row the stayer sends 820 on class 2 with data byte 1, and the controller must get exactly 820, 2, 1. The leaver sends 820 on class 1 with data byte 2, and the controller must get 820, 1, 2. After the departure the 814 must carry class 1, and the 824 with data byte 11 on class 1 must be dropped rather than handed to the unit on class 2.

Before anyone leaves, I also let the controller send one 824 to each of the two classes, with data byte 10 for the leaver and 9 for the stayer. Today only the leaver's message is sent at that point, so the test does not show that both units are served at once. This belongs under the alone condition. When both programs are on class 1, the checks do not establish which of them should receive a message, so I expect nothing about it there.

The loop over 824, 790 and 820 keeps its meaning and now uses stay_cls. For 790 the data byte is 790 % 256, which is 22. In the first row the stayer must get 790, 1, 22, and in the new row 790, 2, 22. A message that arrived with the right function code and data byte but a changed class would pass today and would fail with Gets.

For the return I use the same leaver object and the same service name. Join_relay answers -1 when the relay refuses the greeting, so a name still held as taken would show up at the assertion on Join. The relay's line that the program left has been waited for earlier in the case, so the name should be free by then. The leaver then sends 820 with data byte 4, and the controller must get it on the leaver's class. That also holds in the row where both programs share class 1, so I keep it outside the condition.

When the leaver was alone on its class, the controller then sends an 824 with data byte 12, and the leaver must get exactly that message first. The number matters: 11 was the message dropped while nobody served the class, so if the relay had kept it for the returning program, Gets would report 11 instead of 12. After that an 824 with data byte 13 goes to the stayer, which shows that the return does not take the other unit's class away.

The comments need the same care. The one at the dropped message says it is never handed to E, which would be false in the new row, so it has to speak of the unit that stays. The description above the test and the one at the top of the file should mention the return as well. The relay itself needs no change for this: I expect the new cases to describe what it already does, and if one fails, that is a finding about the relay and no reason to weaken the check.

@@ -1,7 +1,7 @@
 // The link relay with two units on one node, on different connection classes (82.0.0.E and
 // 82.0.0.F), and programs of the test's own in place of the controller and the units: when one
-// unit leaves, only what it served is closed, and the other unit keeps getting the controller's
-// messages.
+// unit leaves, only what it served is closed, the other unit keeps getting the controller's
+// messages, and the unit that left is served again once it has joined again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,15 @@
     g.tag = f.data_len > 14 ? f.data[14] : -1;
     return g;
   }
+  // Whether the next task message that arrives has this function code, connection class and data
+  // byte; a failure names what came instead (-1 for each when nothing came in time).
+  ::testing::AssertionResult Gets(int fc, int cls, int tag) {
+    const Got g = Next();
+    if (g.fc == fc && g.cls == cls && g.tag == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << fc << " on class " << cls << " with data byte " << tag
+                                         << ", got " << g.fc << " on class " << g.cls << " with data byte "
+                                         << g.tag << "\n";
+  }
 
  private:
   int fd_ = -1;
@@ -64,18 +73,21 @@
 
 // Unit E (class 1) and unit F (class 2) on node 100; one of them, or a third program on E's node and
 // class, leaves without its closing message. The controller hears an 814 for what the leaver alone
-// served, its messages to the leaver's class are dropped, and unit E still gets its own. The relay
-// used to close the whole node: E stopped getting global puts, the clock and keep-alives.
+// served, its messages to the leaver's class are dropped, and the program that stays still gets its
+// own. A leaver that joins again under its name is served again. The relay used to close the whole
+// node: the unit that stayed stopped getting global puts, the clock and keep-alives.
 TEST_F(RelaySharedNode, AUnitLeavingClosesOnlyWhatItServed) {
   struct Case {
     const char* what;
     const char* service;   // the program that leaves
     int cls;               // the class it sends on
-    bool alone;            // it alone served node 100 on that class
+    int stay_cls;          // the class of the program that stays
+    bool alone;            // the leaver alone served node 100 on its class
   };
   const Case cases[] = {
-      {"unit F leaves", "Win 741", 2, true},
-      {"a second program on E's node and class leaves", "Win 742", 1, false},
+      {"unit F leaves", "Win 741", 2, 1, true},
+      {"unit E leaves", "Win 741", 1, 2, true},
+      {"a second program on E's node and class leaves", "Win 742", 1, 1, false},
   };
   std::ofstream(dir + "/VQA82.INI") << "[Win 74]\nLinkKey=e2e-shared-key\n";
   for (const Case& c : cases) {
@@ -83,18 +95,21 @@
     Relay relay(dir + "/VQA82.INI", 0);
     const int port = relay.Port();
     ASSERT_GT(port, 0) << relay.output;
-    Program ctl, unit_e, leaver;
+    Program ctl, stayer, leaver;
     ASSERT_TRUE(ctl.Join(port, "VQC 74")) << relay.output;
-    ASSERT_TRUE(unit_e.Join(port, "Win 74")) << relay.output;
+    ASSERT_TRUE(stayer.Join(port, "Win 74")) << relay.output;
     ASSERT_TRUE(leaver.Join(port, c.service)) << relay.output;
-    // Each unit makes itself known with a keep-alive; the controller answers each on its class.
-    ASSERT_TRUE(unit_e.Send("Win 74 Item", 820, 100, 0, 1, 1));
-    EXPECT_EQ(ctl.Next().fc, 820) << relay.output;
+    // Each unit makes itself known with a keep-alive. Units on different classes then each get what
+    // the controller sends to their own class, though they are on the same node.
+    ASSERT_TRUE(stayer.Send("Win 74 Item", 820, 100, 0, c.stay_cls, 1));
+    EXPECT_TRUE(ctl.Gets(820, c.stay_cls, 1)) << relay.output;
     ASSERT_TRUE(leaver.Send("Win 74 Item", 820, 100, 0, c.cls, 2));
-    EXPECT_EQ(ctl.Next().fc, 820) << relay.output;
+    EXPECT_TRUE(ctl.Gets(820, c.cls, 2)) << relay.output;
     if (c.alone) {
       ASSERT_TRUE(ctl.Send("VQC 74 Item", 824, 0, 100, c.cls, 10));
-      EXPECT_EQ(leaver.Next().tag, 10) << relay.output;
+      EXPECT_TRUE(leaver.Gets(824, c.cls, 10)) << relay.output;
+      ASSERT_TRUE(ctl.Send("VQC 74 Item", 824, 0, 100, c.stay_cls, 9));
+      EXPECT_TRUE(stayer.Gets(824, c.stay_cls, 9)) << relay.output;
     }
 
     const size_t mark = relay.output.size();
@@ -104,21 +119,30 @@
       const Program::Got closing = ctl.Next();
       EXPECT_EQ(closing.fc, 814) << relay.output;
       EXPECT_EQ(closing.cls, c.cls);
-      // Sent before the controller heard of it: dropped, never handed to E on the same node.
+      // Sent before the controller heard of it: dropped, never handed to the unit that stays.
       ASSERT_TRUE(ctl.Send("VQC 74 Item", 824, 0, 100, c.cls, 11));
       EXPECT_TRUE(relay.Wait_for("dropped a message for node 100", 20, mark)) << relay.output;
     }
-    // E still gets what is sent to its class: a global put, the clock, a keep-alive.
+    // The stayer still gets what is sent to its class: a global put, the clock, a keep-alive.
     for (int fc : {824, 790, 820}) {
-      ASSERT_TRUE(ctl.Send("VQC 74 Item", fc, 0, 100, 1, uint8_t(fc % 256)));
-      const Program::Got got = unit_e.Next();
-      EXPECT_EQ(got.fc, fc) << relay.output;
-      EXPECT_EQ(got.tag, fc % 256) << relay.output;
+      ASSERT_TRUE(ctl.Send("VQC 74 Item", fc, 0, 100, c.stay_cls, uint8_t(fc % 256)));
+      EXPECT_TRUE(stayer.Gets(fc, c.stay_cls, fc % 256)) << relay.output;
     }
-    // What E sends still reaches the controller, and no closing message came for E.
-    ASSERT_TRUE(unit_e.Send("Win 74 Item", 820, 100, 0, 1, 3));
-    const Program::Got from_e = ctl.Next();
-    EXPECT_EQ(from_e.fc, 820) << relay.output;
-    EXPECT_EQ(from_e.tag, 3);
+    // What the stayer sends still reaches the controller, and no closing message came for it.
+    ASSERT_TRUE(stayer.Send("Win 74 Item", 820, 100, 0, c.stay_cls, 3));
+    EXPECT_TRUE(ctl.Gets(820, c.stay_cls, 3)) << relay.output;
+
+    // The leaver joins again under the same name, and the controller hears its keep-alive.
+    ASSERT_TRUE(leaver.Join(port, c.service)) << relay.output;
+    ASSERT_TRUE(leaver.Send("Win 74 Item", 820, 100, 0, c.cls, 4));
+    EXPECT_TRUE(ctl.Gets(820, c.cls, 4)) << relay.output;
+    if (c.alone) {
+      // Its class is served again, and the message dropped meanwhile (11) was not kept for it.
+      ASSERT_TRUE(ctl.Send("VQC 74 Item", 824, 0, 100, c.cls, 12));
+      EXPECT_TRUE(leaver.Gets(824, c.cls, 12)) << relay.output;
+      // The stayer keeps its own class.
+      ASSERT_TRUE(ctl.Send("VQC 74 Item", 824, 0, 100, c.stay_cls, 13));
+      EXPECT_TRUE(stayer.Gets(824, c.stay_cls, 13)) << relay.output;
+    }
   }
 }
